The soak prints the engine's live counts while it plays, but it never judges them. If scene loads leave objects or components behind, a run still passes, and somebody has to compare the printed numbers by eye. Add an opt-in `--max-growth N` option. With it, a run fails when a scene starts with over N more objects, components, bodies, colliders or collision objects than after its first load. The failure should name the counts, and the replay command should reproduce it. The run should also summarise each loaded scene's counts. Without the option, runs behave as today.

The loop currently has a single source of failure. After every `session.step(dt)` it assigns `failure = monkey.check()` and breaks when that string is not empty. The monkey looks for non-finite values and for a player who has left the world, so it has no opinion on how many objects exist. The `sample("at", ...)` call in the same loop prints counts, but nothing reads them back. A leak across scene loads therefore never sets `status`.

The project already states the rule that such a leak breaks. The header that declares `LiveCounts` says that a long session or many scene loads must leave the counts where they were. The soak is the program that makes many scene loads, so it is the natural place to enforce that rule. What it lacks is a pair of moments at which two counts can fairly be compared.

Periodic samples are not such a pair. They are taken whenever `t` passes `nextReport`, in whichever scene is current and in whatever state play has left it. One sample may follow a load closely while the next comes after minutes of play, and two different scenes naturally hold different numbers of objects. A limit on the difference between two of these samples would have to be so loose that it would miss a few objects leaked per load.

The fair moment is right after a load. `World::frame` performs a requested load last, so when `session.step` returns, a newly loaded scene has not yet run a frame of its own. A load replaces every object except those marked with `dontDestroyOnLoad`. Two starts of the same scene should therefore hold about the same numbers, and anything extra has survived from earlier play. `SceneManager::loadsPerformed()` already tells when a load has happened, so I only need to compare it with the last value seen.

I keep one record per scene name in a small class, `LoadGrowth`, holding the counts of the first load, those of the latest load and the highest value of each count. Its `check` has the same shape as the monkey's: it returns what is wrong, or an empty string. The loop can then feed both into the same `failure` variable, and the existing break, failure message and exit status serve the new case without a second path.

The first scene needs care, because it is built before the loop begins. If I called `check` only after `session.step`, its baseline would be taken after one frame of play, while every later start would be measured before any. I therefore call `check` once before the loop. `seenLoads_` begins at -1, so that call always records, and its result can be ignored because the first load of a scene is its own reference and cannot exceed it.

Not every field of `LiveCounts` belongs in the comparison. The comment above `SampledRenderer` says that meshes, text textures and buffers grow as the game shows new things, so textures and buffers may legitimately be higher at a second load. Voices can still be fading out, clips are probably kept once rendered, and retired shapes look like a transitional state. I compare objects, components, bodies, colliders and collision objects, which should follow directly from what the scene contains. I also leave resident memory out, since allocator behaviour makes it a poor exact measure.

The limit is a number and not a plain switch because of survivors. A scene might create a long-lived object during its first visit, and its second start would then hold one more object than its first without any continuing leak. Whether the game's scenes do this still has to be checked. With N the maintainer can allow for it, while a real leak keeps adding to the difference from the first load and eventually crosses the limit. Comparing with the previous load instead would let a leak of one object per load pass for ever under a limit of 1.

Take a scene "3" that starts with 120 objects and 400 components the first time, and with 124 objects and 409 components the second time. Under the present lines `monkey.check()` returns an empty string and the loop goes on. With `--max-growth 0`, `failure` becomes "load 2 of the scene starts with more than the first: objects 120 -> 124, components 400 -> 409", assuming the other three counts are equal. With `--max-growth 10` the differences of 4 and 9 are both within the limit, so the run continues.

On the command line, `--max-growth 5` is refused today with "bad option or value: --max-growth 5". It will be accepted, as will 0, which asks for no growth at all. I accept only whole numbers up to 1e6, so `--max-growth 0.5` still reaches the same refusal and is not silently cut to 0. The default of -1 means off. In that state `check` returns before it counts anything and `report` has no records to print, so existing runs keep their output and their result.

The replay line has to change too. It currently prints the seed, the dt, the frame count and the scenes. For a growth failure that command would play the same frames and then pass, because the check would be off. When the limit is set I add it to the printed command. The check draws no random numbers and writes nothing to the world, so the input sequence should be identical and the failure should come at the same frame.

The summary goes just before the verdict, whether the run passed or failed, so the existing closing lines remain the last ones. Each scene gets a line with its number of loads and, for every compared count, the first value, the latest value and the highest. The highest value helps in choosing N: one run with a generous limit shows how much a healthy scene varies. A scene that was loaded only once is marked as having nothing to compare, so that a short run is not mistaken for proof.

I considered putting the comparison in the monkey, which already checks the world after each frame. It serves as an input backend with its own checks, though, and the limit is a policy of this tool's command line. Keeping the class here also leaves every other user of the monkey alone. A vector with a linear search is enough for the records, since there are only as many as there are scenes, and it keeps the summary in the order in which scenes were first played.

A test should pin down four things. A run without the option prints no growth lines. A run with a generous limit passes and prints one line per scene loaded. A scene that deliberately leaves a surviving object behind at each load fails under `--max-growth 0` with status 1, and the printed replay command fails at the same frame. Finally, negative and fractional limits are refused. Before anybody uses a limit of 0 routinely, a real run should show that the shipped scenes start with stable counts.

@@ -3,10 +3,14 @@
 // engine's live counts. A failure prints the seed and the frame to replay it.
 //
 //   soak [--scene NAME]... [--seconds S | --frames N] [--seed N] [--dt S] [--report-every S]
-//        [--trace FILE [--trace-every N]] [--render-every N]
+//        [--trace FILE [--trace-every N]] [--render-every N] [--max-growth N]
 //
 // --render-every N draws one frame in N offscreen (SDL_VIDEODRIVER=offscreen
 // without a display) so that the samples count GL textures and buffers too.
+//
+// --max-growth N fails the run when a scene starts with over N more objects,
+// components, bodies, colliders or collision objects than after its first
+// load, and prints what each scene started with at the end.
 //
 // Without --scene it plays every scene in the asset folder, starting in the
 // intro as a launch does and changing between the others at random.
@@ -44,6 +48,79 @@
   std::string trace;  // the game's trace, as tressidor --trace writes it
   int traceEvery = 1;
   int renderEvery = 0;  // draw every Nth frame offscreen (0: never), to count GL textures and buffers
+  long maxGrowth = -1;  // how much more than at its first load a scene may start with (-1: not checked)
+};
+
+// Watches for what scene loads leave behind. A load replaces every object but
+// those that survive loads, so a scene must start with about what it started
+// with the first time. Voices, clips, retired shapes and GL objects are not
+// compared: they may depend on what was played before the load.
+class LoadGrowth {
+ public:
+  // A negative limit switches the check off.
+  explicit LoadGrowth(long limit) : limit_(limit) {}
+
+  // Before the first frame and after every frame: counts what the world holds
+  // if a scene has just been loaded. Returns what grew too much, or empty.
+  std::string check(te::World& w) {
+    if (limit_ < 0 || w.scenes().loadsPerformed() == seenLoads_) return "";
+    seenLoads_ = w.scenes().loadsPerformed();
+    const tressidor::LiveCounts now = tressidor::liveCounts(w);
+    Start& s = startOf(w.scenes().currentName());
+    if (s.loads++ == 0) s.first = s.most = now;
+    s.last = now;
+    std::string grown;
+    for (const Held& h : kHeld) {
+      const long before = s.first.*h.count, after = now.*h.count;
+      s.most.*h.count = std::max(s.most.*h.count, after);
+      if (after - before <= limit_) continue;
+      if (!grown.empty()) grown += ", ";
+      grown += std::string(h.name) + " " + std::to_string(before) + " -> " + std::to_string(after);
+    }
+    if (grown.empty()) return "";
+    return "load " + std::to_string(s.loads) + " of the scene starts with more than the first: " + grown;
+  }
+
+  // One line per scene loaded: each count at the first and the latest load,
+  // and the most at any. Nothing when the check is off.
+  void report() const {
+    for (const Start& s : starts_) {
+      std::printf("soak: growth scene=%s loads=%d", s.scene.c_str(), s.loads);
+      for (const Held& h : kHeld)
+        std::printf(" %s %ld->%ld (most %ld)", h.name, s.first.*h.count, s.last.*h.count, s.most.*h.count);
+      std::printf("%s\n", s.loads == 1 ? " loaded once: nothing to compare" : "");
+    }
+  }
+
+ private:
+  struct Held {
+    const char* name;
+    long tressidor::LiveCounts::*count;
+  };
+  static constexpr Held kHeld[] = {
+      {"objects", &tressidor::LiveCounts::objects},
+      {"components", &tressidor::LiveCounts::components},
+      {"bodies", &tressidor::LiveCounts::bodies},
+      {"colliders", &tressidor::LiveCounts::colliders},
+      {"collision objects", &tressidor::LiveCounts::collisionObjects},
+  };
+  struct Start {
+    std::string scene;
+    int loads = 0;
+    tressidor::LiveCounts first, last, most;
+  };
+
+  Start& startOf(const std::string& scene) {
+    for (Start& s : starts_)
+      if (s.scene == scene) return s;
+    starts_.emplace_back();
+    starts_.back().scene = scene;
+    return starts_.back();
+  }
+
+  long limit_;
+  int seenLoads_ = -1;
+  std::vector<Start> starts_;  // in the order the scenes were first loaded
 };
 
 // Draws one frame in N through the real renderer: its meshes, text textures
@@ -63,7 +140,7 @@
 
 int usage(const std::string& error) {
   std::fprintf(stderr, "soak: %s\nusage: soak [--scene NAME]... [--seconds S | --frames N] [--seed N] [--dt S] [--report-every S]\n"
-               "            [--trace FILE [--trace-every N]] [--render-every N]\n",
+               "            [--trace FILE [--trace-every N]] [--render-every N] [--max-growth N]\n",
                error.c_str());
   return 2;
 }
@@ -101,6 +178,7 @@
     else if (a == "--trace") o.trace = v;
     else if (a == "--trace-every" && te::parseDecimal(v, d) && d >= 1 && d <= 1e6) o.traceEvery = int(d);
     else if (a == "--render-every" && te::parseDecimal(v, d) && d >= 1 && d <= 1e6) o.renderEvery = int(d);
+    else if (a == "--max-growth" && te::parseDecimal(v, d) && d >= 0 && d <= 1e6 && d == std::floor(d)) o.maxGrowth = long(d);
     else return error = "bad option or value: " + a + " " + v, false;
   }
   return true;
@@ -171,12 +249,15 @@
     double t = 0, nextReport = o.reportEvery;
     const float dt = float(o.dt);
     std::string failure;
+    LoadGrowth growth(o.maxGrowth);
+    growth.check(w);  // the first scene, before any frame of it, as later loads are seen
     if (o.frames > 0) o.seconds = double(o.frames) * o.dt;
     while (o.frames > 0 ? frames < o.frames : t + 1e-9 < o.seconds) {
       session.step(dt);
       ++frames;
       t += o.dt;
       failure = monkey.check();
+      if (failure.empty()) failure = growth.check(w);
       if (!failure.empty()) break;
       // The monkey may press exit or a store link: neither ends a soak.
       w.app().quitRequested = false;
@@ -187,11 +268,13 @@
         sample("at", t, frames, w);
       }
     }
+    growth.report();
     if (!failure.empty()) {
       std::printf("soak: FAILED at frame %lld (t=%.3fs) in scene %s: %s\n", (long long)frames - 1, t,
                   w.scenes().currentName().c_str(), failure.c_str());
       std::printf("soak: replay with: soak --seed %llu --dt %.17g --frames %lld", (unsigned long long)o.seed, o.dt,
                   (long long)frames);
+      if (o.maxGrowth >= 0) std::printf(" --max-growth %ld", o.maxGrowth);
       for (const auto& s : o.scenes) std::printf(" --scene %s", s.c_str());
       std::printf("\n");
       status = 1;
